When playback departs from what was asked, the log is little help. A mix that plays without some of its audio quotes only its first warning in the status line, and any others are lost. A fader, send or knob edit that cannot be carried into the running mix asks for a rebuild without saying why, and a finished mix build that arrives too late is refused silently. Please have the log give the full list of warnings and, at debug level, the reason for these rebuilds and refusals. Status messages and playback behaviour must stay as they are.

There are three points in this code where playback does something other than what was asked and leaves no trace in the log. `leftOutStatus` turns a list of warnings into one sentence, `live_edit` and `liveKnobEdit` return an empty `LiveEdit`, and `MixGenerations::take` returns false. In each case the information exists at the moment of the decision and is thrown away.

The warnings are the clearest loss. `leftOutStatus` puts `warnings.front()` into the status message and ignores the rest, as its own comment admits. It receives no logger, although both of its callers, `live_mix_status` and `rendered_mix_status`, have one in hand. Someone with several missing sounds learns of one, fixes it, plays again and learns of the next.

Take a built mix with the warnings "kick.wav is missing" and "snare.wav is missing". At present the result carries "Some audio could not be played: kick.wav is missing", and this function writes nothing to the log. With the logger passed in, the message is the same, and there is also a warning record reading "the mix plays without some audio (2 in all): kick.wav is missing; snare.wav is missing".

I want one record per mix rather than one per warning. `rendered_mix_status` probably runs for every mix the worker finishes, so a song with many missing files would otherwise produce a burst of records on each rebuild. One joined record keeps the warnings of one build together. The level is warn because the status is already flagged as a problem, and `rendered_mix_status` also uses warn for its failure.

The empty edits are harder to diagnose from outside. `liveKnobEdit` returns `{}` when the device is not in the chain, when it is disabled, when a macro or automation lane is on it, and when no matching node runs in the mix. `live_edit` does the same when the project lacks the track, when the mix lacks it, or when the sends differ. All of these look identical to the caller, and `LiveEdit` says only that a rebuild is needed. If a fader suddenly feels slow because every move rebuilds the mix, nothing tells which condition is responsible.

I could put a reason into `LiveEdit` and let the controller log it, but that changes a struct that other files use, for a text that only the log needs. A logger parameter on `live_edit` or `take` would likewise change signatures that the controller and the tests call. `core::Logger::instance()` is the process-wide logger and is available without either change. The two status functions keep using the logger they are given, so a caller that passes its own logger still gets the warnings there.

These records go out at `LogLevel::Debug`. Dragging a knob on a device with a macro reaches the same return for every value of the drag, and that must not fill an ordinary log. The logger starts at `LogLevel::Info`, so by default these reasons are filtered out, and someone investigating playback has to lower the level. I also decide against `noteStep`: the logger keeps only 64 steps, and one drag could push out everything useful before it.

A small helper, `rebuildBecause`, logs the reason and returns the empty edit. That keeps each condition next to its explanation and leaves the returned value exactly what it is now, since a default `LiveEdit` has the kind `Rebuild`. The condition that tests the device for both absence and `enabled` has to be split, and so does the one that tests the track's place and its sends, because one sentence cannot honestly cover both halves. The order of evaluation stays the same, so `device` is still not dereferenced when it is the end iterator, and `place->second` is still read only after the place was found.

In `liveKnobEdit` the owner string moves up so that the first message can name the chain, and the key is built once and serves both the messages and `writeLiveKnobs`. For a device missing from the chain, the message says that it may be a note effect, as the comment there explains; I phrase it as a possibility because a wrong id ends in the same place. When `writeLiveKnobs` returns false, the message names the type for which no node runs. This covers a key without a node as well as one whose node has another type.

A late build is simpler. Suppose `applied_` is 7 and the worker delivers generation 6. Today `take(6)` returns false and that is all. Afterwards it still returns false, and the debug log reads "live mix build 6 is dropped: generation 7 already applies". I say generation for the second number because `applied_` need not come from a finished worker build: the class also allows pending builds to be made stale by a replaced document. Taking the same number twice produces the same kind of record, with both numbers equal.

The cost outside the failing paths is negligible. A successful knob write builds the same owner and key strings as before, and an accepted build only passes the comparison. With no warnings, `leftOutStatus` returns before it touches the logger, so a clean mix adds no record. On the rebuild paths a short string is built even when the level filters it out, which is small beside the rebuild that follows.

A test should give `live_mix_status` a built mix with two warnings and check three things: the message still quotes only the first, the problem flag is still set, and a sink on the given logger receives one warn record that contains both texts. The same belongs to `rendered_mix_status` with `ok` true, along with an empty list that logs nothing. For the debug reasons, a test would have to attach a sink to the process-wide logger and lower its level, so I would pin down only one knob case and one stale `take` there. Existing checks on the returned edits and on `take` should hold as they are, because none of those results change.

@@ -32,6 +32,19 @@
 // Given both to the MixMeter and to spectrum_reach, so that drain judges the reach by the same
 // frame the meter works with.
 constexpr std::size_t kSpectrumFrame = 2048;
+
+// Says in the log why playback did not go the way it was asked to. The callers are handed no
+// logger, so this goes to the process-wide one, and only at Debug: a dragged knob can come here
+// for every value it passes.
+void logPlaybackDetail(const std::string& message) {
+    core::Logger::instance().log(core::LogLevel::Debug, kPlaybackLog, message);
+}
+
+// The empty edit, which asks for a rebuild, with its reason in the log.
+LiveEdit rebuildBecause(const std::string& reason) {
+    logPlaybackDetail("the live mix needs a rebuild: " + reason);
+    return {};
+}
 
 // Whether a device's knobs are the document's alone: no macro or automation
 // lane overrides them, so a stored value can go straight into the running node.
@@ -170,22 +183,38 @@
         track != nullptr ? track->devices : project.masterDevices;
     const auto device = std::find_if(devices.begin(), devices.end(),
                                      [&](const model::Device& d) { return d.id == deviceId; });
+    const std::string owner = track != nullptr ? model::to_string(track->id) : "master";
     // Note effects change the notes, which only a rebuild plays.
-    if (device == devices.end() || !device->enabled) return {};
+    if (device == devices.end())
+        return rebuildBecause("the device chain of " + owner + " does not hold " +
+                              model::to_string(deviceId) + ", which may be a note effect");
+    const std::string key = liveKnobKey(owner, *device);
+    if (!device->enabled) return rebuildBecause("device " + key + " is disabled");
     // With a macro or lane on the device, the stored value alone does not decide what plays.
     // Macros and lanes belong to tracks, so the master chain needs no such test.
-    if (track != nullptr && !liveKnobsFollowDocument(*track, device->id)) return {};
-    const std::string owner = track != nullptr ? model::to_string(track->id) : "master";
-    if (!writeLiveKnobs(cache, liveKnobKey(owner, *device), *device)) return {};
+    if (track != nullptr && !liveKnobsFollowDocument(*track, device->id))
+        return rebuildBecause("a macro or automation lane is on device " + key);
+    // Either nothing runs under the key or a node of another type does.
+    if (!writeLiveKnobs(cache, key, *device))
+        return rebuildBecause("the mix runs no " + device->typeId + " node for device " + key);
     // The value list stays empty: the knobs are already in the node.
     return {LiveEdit::Kind::KnobWritten, {}};
 }
 
 // What a mix that plays leaves out, or nothing to say.
-Result<> leftOutStatus(const std::vector<std::string>& warnings) {
+Result<> leftOutStatus(const std::vector<std::string>& warnings, core::Logger& logger) {
     if (warnings.empty()) return done();
+    // One record for the whole mix, so that a song with many missing sounds does not flood the
+    // log each time it is rebuilt.
+    std::string all;
+    for (const std::string& warning : warnings) {
+        if (!all.empty()) all += "; ";
+        all += warning;
+    }
+    logger.warn(kPlaybackLog, "the mix plays without some audio (" +
+                                  std::to_string(warnings.size()) + " in all): " + all);
     // The mix still plays, so this is a success with a flagged message. Only the first warning is
-    // quoted, however many there are.
+    // quoted, however many there are; the log has them all.
     return done("Some audio could not be played: " + warnings.front()).flagProblem();
 }
 
@@ -230,7 +259,7 @@
         // Passing false takes the failure path, which logs the error and tells the user.
         return rendered_mix_status(false, build.error, logger);
     case LiveMixBuild::Outcome::Built:
-        return leftOutStatus(build.warnings);
+        return leftOutStatus(build.warnings, logger);
     case LiveMixBuild::Outcome::NotBuilt:
         // Only logged: the rendered project plays in its place, so the user gets no message.
         logger.warn(kPlaybackLog,
@@ -245,7 +274,7 @@
 
 Result<> rendered_mix_status(bool ok, const std::string& error, core::Logger& logger,
                              const std::vector<std::string>& warnings) {
-    if (ok) return leftOutStatus(warnings);
+    if (ok) return leftOutStatus(warnings, logger);
     logger.warn(kPlaybackLog, "the project could not be prepared for playback: " + error);
     return done("The project could not be played: " + error).flagProblem();
 }
@@ -274,7 +303,13 @@
 
 bool MixGenerations::take(std::uint64_t generation) {
     // Builds may finish out of order: once 7 is taken, 6 is refused, and so is 7 a second time.
-    if (generation <= applied_) return false;
+    if (generation <= applied_) {
+        // The applied number need not be a worker's build: restart takes one as well.
+        logPlaybackDetail("live mix build " + std::to_string(generation) +
+                          " is dropped: generation " + std::to_string(applied_) +
+                          " already applies");
+        return false;
+    }
     applied_ = generation;
     // The meters name the tracks of the mix that now plays.
     const auto ids = submittedTrackIds_.find(generation);
@@ -326,17 +361,21 @@
         track = playbackTrackWithId(project, target.track);
         // A target that names a track the project no longer has must stop here; a null track would
         // be taken for the master chain.
-        if (track == nullptr) return {};
+        if (track == nullptr)
+            return rebuildBecause("the project has no track " + model::to_string(target.track));
     }
     if (!model::is_nil(target.device)) return liveKnobEdit(project, track, target.device, cache);
     // Faders, pans, mutes, solos and sends: values for the mix's next block.
     if (track != nullptr) {
         const auto places = liveTrackPlaces(heard_ids);
-        const auto place = places.find(model::to_string(track->id));
+        const std::string id = model::to_string(track->id);
+        const auto place = places.find(id);
         // Values can only adjust routes the mix already has. If the track is not in it, or its set
         // of sends differs, the edit comes back empty.
-        if (place == places.end() || !liveSendsMatch(project, palette, *track, place->second))
-            return {};
+        if (place == places.end())
+            return rebuildBecause("the mix that plays does not hold track " + id);
+        if (!liveSendsMatch(project, palette, *track, place->second))
+            return rebuildBecause("the sends of track " + id + " are not those the mix plays");
     }
     return {LiveEdit::Kind::Values,
             liveMixValues(project, palette, heard_ids, track != nullptr ? &track->id : nullptr)};
